Building a ZIP archive in memory holds the finished archive twice. libzip first writes the whole output into a memory source of its own, and then the same bytes are copied into the returned byte array. For a large export that doubles the memory needed at the end, although the size of a stored archive is known beforehand. The finished archive should exist in memory only once, with its bytes and the existing input checks unchanged. If there is no memory for the result, the caller should get an ordinary failure instead of an exception. The step that reads the archive back, and its error text, are no longer needed.

At present writeStoredZip gives libzip an empty memory source made by zip_source_buffer_create. libzip fills that source in zip_close, and readSource then opens it, seeks to the end to learn the size, resizes a QByteArray to that size and reads everything across. The `memory` pointer keeps its reference until the function returns, so both copies of the archive are alive while readSource works.

The example in the checkLimits comment shows the cost on a small scale. One entry "a.png" of 100 bytes gives an archive of 208 bytes. Today 208 bytes sit in libzip's source and another 208 in the QByteArray, so 416 bytes of archive exist at the end. With 51,000,000 bytes of data in two entries whose names have 13 characters each, the archive has 51,000,226 bytes, and the present code needs that amount twice, on top of the callers' own data.

The second copy exists only because the memory source keeps its storage private. Nothing is computed or checked on the way across, so the cure is to let libzip write into the array that is returned. Tuning the loop in readSource would not help, because the loop can only start once the first copy is complete.

libzip offers a suitable hook in zip_source_function_create, which builds a source from a callback and a user pointer. I put a QByteArray, a write position and a zip_error_t into a small struct called ArchiveSink, and sinkCallback answers libzip's commands on it. Writing the ZIP records by hand would also avoid the copy. It would, however, take over the header layout and the CRC-32 from libzip, and the header promises libzip's own output down to the version field. I keep libzip as the writer and change only where its bytes land.

The sink cannot simply append. libzip may return to a header that it has already written in order to fill in values that it learns later, such as the CRC-32. ArchiveSink::write therefore places the bytes at the current position and extends the array only where the write passes its end. ZIP_SOURCE_SEEK_WRITE moves that position through zip_source_seek_compute_offset, which is given the current position and the current size and refuses an offset outside the data. ZIP_SOURCE_TELL_WRITE reports the position.

Letting the array grow on demand would bring some of the problem back, because a reallocation can hold the old and the new block at the same time. The size is already worked out, though. checkLimits adds the fixed records, each name twice and each entry's data to `total`, and then drops the sum. I let it return Result<std::uint64_t>, so that it either refuses the input or hands on the size. For "a.png" that is 208, and the sink reserves 208 bytes before the first write. In the larger example it reserves 51,000,226.

A second function that only computes the size would repeat the same sum and could drift away from the limit check. Keeping both in checkLimits means that one figure decides whether the archive fits and how much to reserve. The refusal texts and the order of the checks stay as they are. An empty list still gives "an archive needs at least one entry", and a repeated name is still found before its length is tested.

The reservation is a forecast, not a condition for success. If libzip ever wrote more than expected, write would resize the array and the archive would still be complete. Rejecting such an archive would turn a harmless difference in size into a failed export, so I do not compare the two sizes at the end.

libzip also expects the source to answer as an archive that already exists, since zip_open_from_source looks at it first. The sink describes an empty old archive: ZIP_SOURCE_STAT reports size 0, and ZIP_SOURCE_READ returns 0, which means end of data. Opening with ZIP_TRUNCATE starts a new archive anyway, so there is no old content to serve. The answer to ZIP_SOURCE_SUPPORTS still has to name the reading commands as well as the writing ones, because libzip treats a source without the full set as read-only or refuses it.

Memory failure needs care, because QByteArray normally reports it by throwing std::bad_alloc. The present resize in readSource runs in plain C++ code, so such an exception leaves writeStoredZip. In the new arrangement the allocation happens inside a callback that a C library calls, and no exception may pass through that. sinkCallback catches std::bad_alloc, records ZIP_ER_MEMORY and returns -1, and ZIP_SOURCE_ERROR passes the recorded error on to libzip. The reservation happens on ZIP_SOURCE_BEGIN_WRITE, inside the same try block, so this case reaches the caller as a failure that begins with "cannot write the archive: ".

Lifetimes change too. The sink lives on the stack of writeStoredZip and is only borrowed by the source, so it has to be declared before both smart pointers and is destroyed after them. That matters on early returns: when addEntry fails, discarding the archive frees the source, and the source still sends its last commands to the sink. ZIP_SOURCE_FREE therefore has nothing to release and returns 0.

The reference counting becomes simpler. Today zip_source_keep adds a reference so that the source survives zip_close for reading back. Nothing is read back any more, so after a successful open I release the pointer and leave the single reference with the archive. If opening fails, the pointer still owns the source and frees it, as it does now. After zip_close succeeds, the archive and the source are gone and the sink holds the complete bytes, which are moved into the result.

With readSource gone, the failure text "cannot read the archive: " disappears, since that step no longer exists. SEEK_END and SEEK_SET were used there, and the include of cstdio goes with them. The sink needs algorithm for std::copy_n and new for std::bad_alloc. The comment at the top of the file describes the copy out of the memory source, so it has to describe the new route.

A test should pin down that the bytes do not change. Archives with ASCII and non-ASCII names, binary data and several entries should still come out exactly as they do today, and one entry "a.png" of 100 bytes should give 208 bytes. An entry with empty data is worth adding, because it exercises writes where a header is followed directly by the next record. The refusals should keep their texts. The memory failure is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,18 +1,20 @@
 /*
  * Builds a whole ZIP archive in memory through libzip and returns its bytes. writeStoredZip has
  * checkLimits turn away unsuitable input, then addEntry queues each entry with one shared DOS time
- * stamp. The output is produced only in zip_close, which writes it into a memory source that
- * readSource copies out. Smart pointers hold the archive and the source, so an early return
- * discards both.
+ * stamp. The output is produced only in zip_close, which writes it through sinkCallback straight
+ * into the byte array that is returned, so the archive exists in memory once. Smart pointers hold
+ * the source until the archive takes it over, and then the archive, so an early return discards
+ * both.
  */
 #include "io/ZipArchive.h"
 
 #include <zip.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <set>
 
@@ -53,22 +55,24 @@
 
 Result<QByteArray> failure(std::string message) { return Result<QByteArray>::failure(std::move(message)); }
 
-std::optional<std::string> checkLimits(const std::vector<ZipEntry>& entries) {
-    if (entries.empty()) return "an archive needs at least one entry";
-    if (entries.size() >= kMaxEntries) return "too many entries for a ZIP archive without ZIP64 records";
+// Refuses unsuitable input, or gives the size in bytes that the finished archive will have.
+Result<std::uint64_t> checkLimits(const std::vector<ZipEntry>& entries) {
+    const auto refuse = [](std::string message) { return Result<std::uint64_t>::failure(std::move(message)); };
+    if (entries.empty()) return refuse("an archive needs at least one entry");
+    if (entries.size() >= kMaxEntries) return refuse("too many entries for a ZIP archive without ZIP64 records");
     std::set<std::string_view> names;
     std::uint64_t total = kEndRecordSize;
     for (const ZipEntry& entry : entries) {
-        if (!names.insert(entry.name).second) return "two entries named \"" + entry.name + "\"";
-        if (entry.name.size() > 0xFFFF) return "entry name too long: \"" + entry.name.substr(0, 64) + "...\"";
-        if (entry.data.size() >= kZip32Limit) return "entry \"" + entry.name + "\" is too large for a ZIP archive without ZIP64 records";
+        if (!names.insert(entry.name).second) return refuse("two entries named \"" + entry.name + "\"");
+        if (entry.name.size() > 0xFFFF) return refuse("entry name too long: \"" + entry.name.substr(0, 64) + "...\"");
+        if (entry.data.size() >= kZip32Limit) return refuse("entry \"" + entry.name + "\" is too large for a ZIP archive without ZIP64 records");
         // The name counts twice, for the local and the central header. A single entry "a.png" of
         // 100 bytes gives 22 + 30 + 46 + 10 + 100 = 208. Testing the sum after each entry keeps it
         // far from 64-bit overflow.
         total += kLocalHeaderSize + kCentralHeaderSize + 2 * entry.name.size() + entry.data.size();
-        if (total >= kZip32Limit) return "the archive is too large for ZIP without ZIP64 records";
-    }
-    return std::nullopt;
+        if (total >= kZip32Limit) return refuse("the archive is too large for ZIP without ZIP64 records");
+    }
+    return Result<std::uint64_t>::success(total);
 }
 
 std::optional<std::string> addEntry(zip_t* archive, const ZipEntry& entry, DosDateTime stamp) {
@@ -93,34 +97,88 @@
     return std::nullopt;
 }
 
-// Reads back everything libzip wrote into the in-memory source.
-Result<QByteArray> readSource(zip_source_t* source) {
-    if (zip_source_open(source) != 0) return failure("cannot read the archive: " + libzipMessage(zip_source_error(source)));
-    // Errors from here on are collected instead of returned, so that zip_source_close runs on both
-    // outcomes.
-    std::optional<std::string> problem;
+// Where libzip writes the archive: straight into the bytes that writeStoredZip returns.
+struct ArchiveSink {
+    explicit ArchiveSink(std::uint64_t size) : expected(static_cast<qsizetype>(size)) { zip_error_init(&error); }
+    ~ArchiveSink() { zip_error_fini(&error); }
+    ArchiveSink(const ArchiveSink&) = delete;
+    ArchiveSink& operator=(const ArchiveSink&) = delete;
+
+    // libzip may go back to a header it has already written, so a write can overwrite as well as
+    // extend.
+    void write(const char* data, qsizetype size) {
+        const qsizetype end = position + size;
+        if (end > bytes.size()) bytes.resize(end);
+        std::copy_n(data, size, bytes.data() + position);
+        position = end;
+    }
+
+    qsizetype expected;
+    qsizetype position = 0;
     QByteArray bytes;
-    const bool positioned = zip_source_seek(source, 0, SEEK_END) == 0;
-    const zip_int64_t size = positioned ? zip_source_tell(source) : -1;
-    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0) {
-        problem = libzipMessage(zip_source_error(source));
-    } else {
-        bytes.resize(static_cast<qsizetype>(size));
-        zip_int64_t done = 0;
-        // One read may deliver less than asked, so this repeats until the measured size is
-        // reached.
-        while (done < size) {
-            const zip_int64_t n = zip_source_read(source, bytes.data() + done, static_cast<zip_uint64_t>(size - done));
-            if (n <= 0) {
-                problem = libzipMessage(zip_source_error(source));
-                break;
-            }
-            done += n;
+    zip_error_t error;
+};
+
+// Answers libzip's source commands on an ArchiveSink. To the reading commands it is an empty old
+// archive, which ZIP_TRUNCATE replaces; libzip demands them of every source it is to write.
+zip_int64_t sinkCallback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    ArchiveSink& sink = *static_cast<ArchiveSink*>(userdata);
+    try {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
+                ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+        case ZIP_SOURCE_STAT: {
+            zip_stat_t* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &sink.error);
+            if (!stat) return -1;
+            zip_stat_init(stat);
+            stat->size = 0;
+            stat->valid = ZIP_STAT_SIZE;
+            return sizeof(zip_stat_t);
         }
-    }
-    zip_source_close(source);
-    if (problem) return failure("cannot read the archive: " + *problem);
-    return Result<QByteArray>::success(std::move(bytes));
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&sink.error, data, length);
+        case ZIP_SOURCE_BEGIN_WRITE:
+            // The whole size at once, so that growing never holds two blocks.
+            sink.bytes.reserve(sink.expected);
+            return 0;
+        case ZIP_SOURCE_WRITE:
+            sink.write(static_cast<const char*>(data), static_cast<qsizetype>(length));
+            return static_cast<zip_int64_t>(length);
+        case ZIP_SOURCE_SEEK_WRITE: {
+            const zip_int64_t offset = zip_source_seek_compute_offset(
+                static_cast<zip_uint64_t>(sink.position), static_cast<zip_uint64_t>(sink.bytes.size()), data, length, &sink.error);
+            if (offset < 0) return -1;
+            sink.position = static_cast<qsizetype>(offset);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE:
+            return sink.position;
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+        case ZIP_SOURCE_REMOVE:
+            sink.bytes.clear();
+            sink.position = 0;
+            return 0;
+        case ZIP_SOURCE_OPEN:
+        case ZIP_SOURCE_READ:
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_SEEK:
+        case ZIP_SOURCE_TELL:
+        case ZIP_SOURCE_COMMIT_WRITE:
+        case ZIP_SOURCE_FREE:  // the sink belongs to writeStoredZip
+            return 0;
+        default:
+            zip_error_set(&sink.error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libzip's C code.
+        zip_error_set(&sink.error, ZIP_ER_MEMORY, 0);
+        return -1;
+    }
 }
 
 }  // namespace
@@ -144,27 +202,29 @@
 }
 
 Result<QByteArray> writeStoredZip(const std::vector<ZipEntry>& entries, std::chrono::system_clock::time_point modified) {
-    if (auto problem = checkLimits(entries)) return failure(*problem);
-
+    const Result<std::uint64_t> size = checkLimits(entries);
+    if (!size) return failure(size.error());
+
+    // Declared before the source and the archive, because both use it until they are freed.
+    ArchiveSink sink(size.value());
     zip_error_t error;
     zip_error_init(&error);
-    SourcePtr memory(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!memory) {
+    SourcePtr target(zip_source_function_create(sinkCallback, &sink, &error));
+    if (!target) {
         std::string message = libzipMessage(&error);
         zip_error_fini(&error);
         return failure("cannot create the archive: " + message);
     }
     // A successful open hands our one reference to the archive; after a failure it stays with
-    // `memory`, which frees it.
-    ArchivePtr archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error));
+    // `target`, which frees it.
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     if (!archive) {
         std::string message = libzipMessage(&error);
         zip_error_fini(&error);
         return failure("cannot create the archive: " + message);
     }
     zip_error_fini(&error);
-    // The archive now owns the source; keep it alive past zip_close to read it back.
-    zip_source_keep(memory.get());
+    target.release();  // the archive now owns the source
 
     const DosDateTime stamp = dosDateTimeUtc(modified);
     for (const ZipEntry& entry : entries) {
@@ -173,8 +233,8 @@
     // When this fails the archive still exists, so its message can be read before ArchivePtr
     // discards it.
     if (zip_close(archive.get()) != 0) return failure("cannot write the archive: " + archiveMessage(archive.get()));
-    archive.release();  // zip_close freed it
-    return readSource(memory.get());
+    archive.release();  // zip_close freed it, and the source with it
+    return Result<QByteArray>::success(std::move(sink.bytes));
 }
 
 }  // namespace rigwell
